When a test in the flash map snapshot suite fails, its output rarely says enough to find the cause. A stalled load reports only that it stalled, and a failed load leaves out the command error's text. A wrong byte deep in the flash contents goes unlocated, and block mismatches show bare indexes and decimal addresses. Failure output should say how far the load had come, what the loader knows about the error, where the flash first differs, and which block or address is meant. The load test should also check that a successful load leaves no failure detail.

The weakness here is in what the tests say when they fail, not in what they compare. The load test runs a whole firmware load on other threads against a virtual scanner, so a failure in it may be hard to reproduce. The text printed at that moment may be all anyone has to work from. Today that text is "the load stalled", or the loader's failure detail, or two byte vectors.

The stall message is the poorest. The loop waits up to 60 seconds for a status message and, if none comes, stops with three words. Yet `progress` has already absorbed every earlier message and holds the written and compared counts and both status texts. A load that hangs before the first block is written and one that hangs during the compare phase therefore look the same, although the counts would tell them apart. `CFirmLoadProgress` already offers `WriteCountText` and `CompareCountText`, so I can build the description from those and the two text getters.

The outcome assertion prints only `GetFailureDetail`. For an outcome of `kCommandError` the loader also keeps the command error itself, and the detail can be just the place where it happened, such as "writing 10010400h". With that detail and a command error whose text is "Data Compare Error", the present output has the address but not the error. The new message reads "writing 10010400h: Data Compare Error", followed by the progress. If there is no command error, the detail stands alone, and if the detail is empty, the error text comes without a leading colon.

The final flash comparison has a different problem. `late` is 0x300 bytes long, which is 768, and googletest prints only the first 32 elements of a container. Suppose the byte at offset 0x123 reads back as FFh where 5Ah was written. Under the present lines both printed vectors begin with the same 32 values and then break off, so the output shows no difference at all. With the new message the same failure says "first difference at 10060123h: FFh read, 5Ah expected".

`std::mismatch` with both end iterators finds that position and is safe when the lengths differ. If one vector is merely a prefix of the other, there is no differing byte to name, so the message gives the two lengths instead, for example "512 bytes read, 768 expected". I keep the `EXPECT_EQ` on the whole vectors as the actual check, because the helper only explains a failure and must not decide one. The macro streams its message only on failure, so the helper never has to describe two equal vectors.

In the copy test, the messages are a bare index or a bare hexadecimal number. A wrong block address is shown in decimal, so 0x10060000 appears as 268828672, while the first-erase loop prints the same address as 10060000 with no sign that it is hexadecimal. I want one notation in both loops, and the eight digits with a trailing h match the form the loader's own details use. The index gets the words "block index" in front of it, so the number explains itself.

I considered comparing formatted strings instead of numbers, which would put hexadecimal into googletest's own output. I prefer to leave the numeric comparisons as they are and add the formatted values to the message, because then nobody has to ask whether the formatting can hide a difference. `SCOPED_TRACE` would also carry the index, but streamed messages are already the style of these tests. The helpers belong in this file's anonymous namespace, since they serve only these two tests and a shared header would widen the change for no gain.

One positive check is worth adding beside the messages. The loader promises that its failure detail is empty after success, and the new output relies on that detail meaning something. After the outcome is asserted to be `kSucceeded`, the test should therefore expect an empty string. This pins down that a load which goes through the reopen leaves no stale complaint behind.

Nothing else has to change. The existing conditions, the 60-second wait and the load timings stay as they are, and a passing run prints no more than it does today. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the helpers name those types. Byte values go through the same formatter as addresses with a width of two, and its `uint32_t` parameter keeps a `uint8_t` from being printed as a character.

@@ -2,8 +2,14 @@
 // the scanner replaces when the load reopens it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ScannerFixture.h"
 #include "firmware/CFirmLoadProgress.h"
@@ -16,19 +22,57 @@
 
 using std::chrono::milliseconds;
 
+// A number as the firmware load's own texts write it ("10010400h").
+std::string HexText(uint32_t value, int digits = 8) {
+  std::ostringstream text;
+  text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'h';
+  return text.str();
+}
+
+// How far a load has come.
+std::string ProgressText(const CFirmLoadProgress& progress) {
+  return "written " + progress.WriteCountText() + ", compared " + progress.CompareCountText() + ", texts \"" +
+         progress.GetLoadingText() + "\" and \"" + progress.GetCompareText() + "\"";
+}
+
+// The loader's failure detail, with the text of the command error when there is one.
+std::string FailureText(const CFirmwareLoader& loader) {
+  std::string text = loader.GetFailureDetail();
+  if (const auto error = loader.GetCommandError()) {
+    if (!text.empty()) text += ": ";
+    text += error->GetErrorText();
+  }
+  return text;
+}
+
+// Where flash contents read from the address first differ from the expected ones; the two
+// lengths when one is only the beginning of the other.
+std::string DifferenceText(uint32_t address, const std::vector<uint8_t>& read, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  if (at.first == read.end() || at.second == expected.end()) {
+    return std::to_string(read.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+  }
+  const auto offset = static_cast<uint32_t>(at.first - read.begin());
+  return "first difference at " + HexText(address + offset) + ": " + HexText(*at.first, 2) + " read, " +
+         HexText(*at.second, 2) + " expected";
+}
+
 TEST(FlashMapSnapshotTest, CopiesEveryBlockAndTheFirstEraseRange) {
   const CKestrelFlash source;
   const CFlashMapSnapshot copy(source);
   for (size_t index = 0; index <= CKestrelFlash::kBlockCount + 1; ++index) {
-    EXPECT_EQ(copy.BlockSize(index), source.BlockSize(index)) << index;
+    EXPECT_EQ(copy.BlockSize(index), source.BlockSize(index)) << "block index " << index;
     if (source.BlockSize(index) != 0) {
-      EXPECT_EQ(copy.BlockAddress(index), source.BlockAddress(index)) << index;
+      EXPECT_EQ(copy.BlockAddress(index), source.BlockAddress(index))
+          << "block index " << index << ": " << HexText(copy.BlockAddress(index)) << " in the copy, "
+          << HexText(source.BlockAddress(index)) << " in the source";
     } else {
-      EXPECT_THROW(copy.BlockAddress(index), std::out_of_range) << index;
+      EXPECT_THROW(copy.BlockAddress(index), std::out_of_range) << "block index " << index;
     }
   }
   for (uint32_t address : {0x1005FFFFu, 0x10060000u, 0x10070000u, 0x10070001u}) {
-    EXPECT_EQ(copy.IsFirstEraseAddress(address), source.IsFirstEraseAddress(address)) << std::hex << address;
+    EXPECT_EQ(copy.IsFirstEraseAddress(address), source.IsFirstEraseAddress(address))
+        << "address " << HexText(address);
   }
   EXPECT_EQ(CFlashMapSnapshot::Of(nullptr), nullptr);
 }
@@ -62,12 +106,15 @@
   CFirmLoadProgress progress;
   while (progress.IsLoading()) {
     auto message = loader.StatusQueue().GetFor(std::chrono::seconds(60));
-    ASSERT_TRUE(message.has_value()) << "the load stalled";
+    ASSERT_TRUE(message.has_value()) << "the load stalled: " << ProgressText(progress);
     if (*message) progress.Apply(**message);
   }
   loader.WaitUntilFinished();
-  ASSERT_EQ(loader.GetOutcome(), CFirmwareLoader::Outcome::kSucceeded) << loader.GetFailureDetail();
-  EXPECT_EQ(ReadFlash(0x10060000, late.size()), late);
+  ASSERT_EQ(loader.GetOutcome(), CFirmwareLoader::Outcome::kSucceeded)
+      << FailureText(loader) << "; " << ProgressText(progress);
+  EXPECT_EQ(loader.GetFailureDetail(), "");
+  const std::vector<uint8_t> written = ReadFlash(0x10060000, late.size());
+  EXPECT_EQ(written, late) << DifferenceText(0x10060000, written, late);
 }
 
 }  // namespace
